A reconstruction from many scattered components gives a component list that can run to hundreds of characters. The report puts it on a single line, and the one-line caption repeats it in full, so both become hard to read. In the report, the whole list should run over several indented lines of about 78 characters, broken only between ranges. In the caption, a list longer than 40 characters should keep its leading ranges and its last one, with "..." in between. Shorter lists must read exactly as they do today in both places.

Both reconstruction functions take the string from `ComponentRanges` and insert it whole. `ReconstructionReportLines` formats it as `"  %1 : %2."`, and `ReconstructionCaption` formats it as `"%1.:(%2)."`. Neither looks at the length of `ranges`. That works for a handful of components, because neighbouring numbers collapse into ranges such as `1-3`. It stops working when the selection is scattered, because then almost every chosen component adds its own entry.

Such selections are realistic. The engine also has a fast decomposition meant for long series and large lags, so the component count can be well above what a single line suits. Picking alternate components is enough to show the effect. With the odd components from 1 to 99 selected, `ranges` is `1,3,5,...` written out in full: 95 digits and 49 commas, 144 characters in total. The report line adds the label and punctuation to that, and the caption adds its own words.

The two outputs need different treatment. The report is the record of what was done, so it must keep every range, and it already consists of a `QStringList`, so more lines cost nothing structurally. The caption is a single `QString` meant for one line, so it cannot wrap and has to leave something out. I therefore break the list in the report and shorten it in the caption, with one helper for each next to `WithNumber`.

I considered changing what `ComponentRanges` returns, since both functions call it. That is the wrong place: it belongs to the engine's interface, its result is the exact selection, and the report still needs that exact selection. Shortening has to stay a matter of presentation here. I also considered one shared limit for both outputs, but a report line and a list inside a caption have different room, so `ReportLineWidth` is 78 and `MaxCaptionRanges` is 40.

For the report, `ComponentLines` takes the label and the list separately instead of a finished line. It splits only the list at its commas, so a comma that a translated label might contain never becomes a break point. Each range is joined with the mark that follows it, a comma or the closing full stop, before the width is tested. A line can therefore not overflow by its final punctuation, and no continuation line starts with a comma. Continuation lines begin with four spaces, which sets them apart from the two-space indent of ordinary entries.

The first range always stays beside the label, even if the label alone is very wide. Otherwise the report could hold a line with only a label and nothing after the colon. The consequence is that the width is not an absolute guarantee: a label of extreme length could still push the first line past 78. I accept that, because breaking inside a label or a range would read worse.

For the caption, `ShortRanges` returns the list untouched when it has at most 40 characters. Beyond that it builds a tail from `,...,` and the last range, then looks for the last comma that leaves room for this tail. The result never exceeds 40 characters. Keeping the last range matters, because a list cut off at the end would hide how far up the selection goes. If no comma is found early enough, the helper returns the full list instead of an awkward fragment. With real component numbers that should not occur, but it costs only one condition.

The dots always stand for at least one omitted range. If nothing lay between the kept head and the last range, the full list would be shorter than the shortened form, which itself fits in 40 characters, so the early return would already have applied. This saves a separate check for a caption that claims to skip something when it does not.

Take the odd components from 1 to 39. The list has 54 characters, and today the caption prints all of them. With the new code the tail is `,...,39`, seven characters, so the search for a comma starts at index 33 and finds the one after 25. The caption shows `1,3,5,7,9,11,13,15,17,19,21,23,25,...,39`, which is exactly 40 characters. A list such as `1,2,4` passes through both helpers with the same characters as now.

For the report, take the odd components from 1 to 99 and a label of ten characters. Today that gives one line of 160 characters. With the wrapping, the first line ends with `43,`, the second runs from 45 to `91,`, and the third holds `93,95,97,99.`. The first two are 76 characters long, because one more entry of three characters would make 79. An empty selection still passes the text for no, which has nothing to split and so gives the same single line as before.

The callers should need no change. The command-line tool passes the returned list to its print function, and the reconstruction stage assigns it to its report lines, so both should take a longer list as it is. Two different long selections can now give the same caption, which would matter only if something compared captions. I believe they are only displayed, but that is worth checking. The opening comment says report lines and captions carry the same words, so it needs a sentence about long lists.

A test should pin down the boundary on both sides: a list of exactly 40 characters stays whole in the caption, and the odd components up to 39 give the shortened form above. For the report, joining the lines after stripping their indentation should restore the full list, every continuation line should start with four spaces, and every line but the last should end with a comma. The present expectations for short selections, such as `RECONSTR. - PC.:(1,2,4).`, should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the lines and one-line captions that report a decomposition, reconstruction or forecast,
  * loading words by text number through LoadText. Lines assembled here use Qt's %1 and %2. Loaded
  * texts carry a literal "%d" that is replaced by hand. Report lines and captions share
- * CenteringWord, YesNo and ComponentRanges, so the same words appear in both.
+ * CenteringWord, YesNo and ComponentRanges, so the same words appear in both. Only a long list of
+ * components differs: the report breaks it over several lines and keeps every range, while the
+ * caption, which has one line, leaves out ranges from its middle.
  */
 #include "stages/engine/engine_report.h"
 
@@ -45,6 +47,14 @@
     TxtForecastMethod = 370,
 };
 
+// The width, in characters, at which the report breaks a list of components. Each further line
+// of the list starts with ContinuationIndent spaces, two more than an ordinary entry.
+constexpr int ReportLineWidth = 78;
+constexpr int ContinuationIndent = 4;
+
+// The longest list of components, in characters, that a caption shows whole.
+constexpr int MaxCaptionRanges = 40;
+
 QString YesNo(bool yes) {
     return LoadText(yes ? TxtYes : TxtNo);
 }
@@ -55,6 +65,37 @@
     QString s = LoadText(text);
     s.replace(QStringLiteral("%d"), QString::number(value));
     return s;
+}
+
+// The report entry "  label : list." as one line, or as several when it is wider than
+// ReportLineWidth. Breaks fall only after the commas of list, never inside a range or the label.
+QStringList ComponentLines(const QString& label, const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList lines;
+    QString line = QStringLiteral("  %1 : ").arg(label);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The mark after a range stays on its line, so it counts towards the width.
+        const bool last = i + 1 == parts.size();
+        const QString part = parts[i] + QLatin1Char(last ? '.' : ',');
+        // The first range always stays beside the label.
+        if (i > 0 && line.size() + part.size() > ReportLineWidth) {
+            lines << line;
+            line = QString(ContinuationIndent, QLatin1Char(' '));
+        }
+        line += part;
+    }
+    lines << line;
+    return lines;
+}
+
+// The list of components for a caption. One longer than MaxCaptionRanges keeps the leading ranges
+// that fit and the last range, like "1,3,5,...,99", and is then at most MaxCaptionRanges long.
+QString ShortRanges(const QString& ranges) {
+    if (ranges.size() <= MaxCaptionRanges) return ranges;
+    const QString tail = QStringLiteral(",...,") + ranges.section(QLatin1Char(','), -1);
+    // Cutting at a comma keeps the ranges before it complete.
+    const auto cut = ranges.lastIndexOf(QLatin1Char(','), MaxCaptionRanges - tail.size());
+    return cut > 0 ? ranges.left(cut) + tail : ranges;
 }
 
 } // namespace
@@ -100,6 +141,8 @@
            LoadText(TxtNormCaption) + YesNo(normDone) + QStringLiteral(");");
 }
 
+// The report names every chosen component, so a long list makes the result longer than the usual
+// five lines.
 QStringList ReconstructionReportLines(std::span<const unsigned char> flags) {
     // flags[0] marks the average, and an empty span reports none; ComponentRanges receives the
     // whole span.
@@ -110,14 +153,14 @@
     lines << LoadText(TxtReconDone);
     lines << LoadText(TxtReconParams);
     lines << QStringLiteral("  %1 : %2.").arg(LoadText(TxtAverage), YesNo(mean));
-    lines << QStringLiteral("  %1 : %2.")
-                 .arg(LoadText(TxtComponents), ranges.isEmpty() ? LoadText(TxtNo) : ranges);
+    lines << ComponentLines(LoadText(TxtComponents), ranges.isEmpty() ? LoadText(TxtNo) : ranges);
     return lines;
 }
 
 QString ReconstructionCaption(std::span<const unsigned char> flags) {
     const bool mean = !flags.empty() && flags[0];
-    const QString ranges = ComponentRanges(flags);
+    // Two long selections may shorten to the same text; the report tells them apart.
+    const QString ranges = ShortRanges(ComponentRanges(flags));
     QString caption = LoadText(TxtReconCaption) + QStringLiteral(" - ");
     // The mark after the average is a full stop when no ranges follow and a comma when they do.
     if (mean) caption += LoadText(TxtAverageCaption) + (ranges.isEmpty() ? "." : ",");
